A damaged STREAMINFO block currently overrides an intact one that came earlier in the same TAK container. ParseTakContainer takes over whatever the later block holds and marks the stream information as damaged, so a stream whose first frame carries no copy of that information is left with nothing trustworthy, although a good block was read. An intact, parsed STREAMINFO block should stay in force when a later one fails its CRC, does not parse or cannot be checked. A later intact block should still replace an earlier one, and damaged blocks should still be counted as they are now.

The problem sits in how ParseTakContainer treats a block of type kBlockStreamInfo. Every such block whose payload is read goes straight to ReadStreamInfo, which writes into the TakContainer itself. Then haveInfo and infoDamaged are assigned from that one block. Nothing looks at what the record already holds, so the last STREAMINFO block decides, even when it is the worse of two.

The neighbouring blocks do not have this weakness. ReadMd5 and ReadLastFrame are called only when `intact` is true, so a damaged MD5 or LAST_FRAME block cannot displace an earlier good one. STREAMINFO cannot simply get the same condition, because a damaged block still has to be recorded as damaged. The header promises that such a block does not end the parse and that the first frame's copy can stand in for it.

Take two STREAMINFO blocks of 13 bytes each: 10 bytes of stream information, which is the 80 bits of the layout without the extension, and 3 bytes of CRC. The first is intact and says 44100 Hz, 16 bits and 2 channels. The second has one flipped bit in the sample rate field. Under the present lines the second payload is copied over infoRaw and parsed into format, because a wrong rate still parses. The record ends with haveInfo true, infoDamaged true and a wrong sampleRate.

What follows depends on the first frame. AdoptFrameStreamInfo no longer takes the SameFormat path, because infoDamaged is set, so it needs a copy in the frame header. When the frame has kFrameHasInfo, the loss is repaired by accident. When it does not, the function returns false, and the decoder, which uses that result when it opens a stream, probably refuses a stream whose description was read correctly a moment earlier.

There is a second way into the same loss. The `else if` branch for STREAMINFO sets infoDamaged to true without having read any payload, probably because the block's size rules out a CRC check. After an intact block this leaves format and infoRaw correct but marks them as untrustworthy. Both places need the same rule, otherwise the fix only covers one kind of damage.

The rule I want is that an intact and parsed block may always be taken, and any other block counts only while the record holds no intact one. The record can already express this: haveInfo together with a clear infoDamaged means exactly "intact and parsed". I will give that test a name, HoldsIntactInfo, and use it in the parse, in the `else if` branch and in AdoptFrameStreamInfo, which spells out the same condition today. No new field is needed, which matters because the header must not change.

Checking that condition before the call is not enough, since ReadStreamInfo overwrites infoRaw before it knows whether the bytes parse. An intact CRC over a payload that is too long for the buffer, or whose bits run out, would then be a problem: I can only learn that it does not parse by trying. So the parse has to go into a separate value first. I introduce a small struct, InfoCopy, with the raw bytes, the bit count and the format, and let ReadStreamInfo fill that instead of the container. A function TakeStreamInfo then decides whether the result reaches the record.

An alternative is to save the whole TakContainer before each STREAMINFO block and restore it when the block turns out to be bad. That would also work, but it would have to be careful not to roll back damagedBlocks and damagedTypes, which are updated just before. Parsing into a separate value keeps the counters out of the question entirely. Another option is to stop at the first intact block, but that would change which of two intact blocks wins, and today it is the later one. I keep that.

AdoptFrameStreamInfo already builds its raw bits in a local buffer and then copies the bytes, the count and the format into the record, setting haveInfo. That is the same final step TakeStreamInfo needs, so both can go through one function, StoreInfo. The set of fields that belong together is then written in one place, and a record cannot end up with the raw bits of one source and the format of another. The frame's copy still sets infoFromFrame itself, and infoDamaged is left alone there as it is now.

With the new lines the example ends differently. The second block parses into its own InfoCopy, TakeStreamInfo sees that it is not intact and that the record holds an intact block, and returns. haveInfo stays true, infoDamaged stays false and sampleRate stays 44100. The counters still rise, to 1 in damagedBlocks and with bit 1 set in damagedTypes, because that happens before the block is interpreted. AdoptFrameStreamInfo then compares the frame's copy, if there is a usable one, with the intact block.

The reverse order must keep working. With a damaged block first and an intact one second, HoldsIntactInfo is false when the second arrives, and the second is intact anyway, so it is stored and infoDamaged becomes false, as today. With two damaged blocks the later one still sets haveInfo according to whether it parses, and infoDamaged stays true. A single block gives the same haveInfo and infoDamaged as before.

There are two small side effects on the record. When a block does not parse, its bytes and half-read format no longer land in infoRaw and format; haveInfo is false in that case unless the record already holds an intact block, and the header already tells callers to check it. Also, since InfoCopy starts zeroed and is stored whole, a shorter block that follows a longer one no longer leaves the longer one's trailing bytes in infoRaw. The bits within infoBitCount are not affected by that.

A test should build containers with two STREAMINFO blocks and pin down the order intact then damaged by CRC, intact then unparseable with a valid CRC, and intact then one that reaches the `else if` branch. In each, format and infoRaw should match the first block and infoDamaged should be false. It should also cover damaged then intact and two intact blocks with different rates, where the second must win. The first order is worth repeating at decoder level with a first frame that has no stream information, because that is where the present behaviour probably costs the user the whole stream.

@@ -1,5 +1,7 @@
 /* TAK container parsing (see tak_container.h; the block types and layouts
- * are named in tak_format.h). */
+ * are named in tak_format.h). When a stream has more than one STREAMINFO
+ * block, the last intact one counts; a damaged one is taken into the record
+ * only while no intact one has been read. */
 #include "tak_container.h"
 
 #include <cstring>
@@ -19,16 +21,47 @@
          int64_t(p[3] & 0x7F);
 }
 
+/* One copy of the stream information, from a STREAMINFO block or a frame
+ * header, kept apart from the record until it is known to belong there. */
+struct InfoCopy {
+  uint8_t raw[sizeof TakContainer::infoRaw]; /* unused bytes are zero */
+  int64_t bitCount;                          /* bits of it the stream information takes */
+  TakFormat format;
+};
+
 /* Parses the STREAMINFO payload whether or not its CRC held (the caller
- * decides whether to trust it). */
-bool ReadStreamInfo(const uint8_t *payload, int64_t size, TakContainer *out) {
+ * decides whether to trust it). `out` starts zeroed. */
+bool ReadStreamInfo(const uint8_t *payload, int64_t size, InfoCopy *out) {
   const int64_t bytes = size - kCrcBytes;
-  if (bytes < 1 || bytes > int64_t(sizeof out->infoRaw)) return false;
-  std::memcpy(out->infoRaw, payload, size_t(bytes));
-  BitReader reader = BitReaderOver(out->infoRaw, bytes);
+  if (bytes < 1 || bytes > int64_t(sizeof out->raw)) return false;
+  std::memcpy(out->raw, payload, size_t(bytes));
+  BitReader reader = BitReaderOver(out->raw, bytes);
   if (!ParseTakFormat(&reader, &out->format)) return false;
-  out->infoBitCount = reader.position;
+  out->bitCount = reader.position;
   return true;
+}
+
+/* Makes `copy` the record's stream information, replacing all of the old. */
+void StoreInfo(const InfoCopy &copy, TakContainer *out) {
+  std::memcpy(out->infoRaw, copy.raw, sizeof copy.raw);
+  out->infoBitCount = copy.bitCount;
+  out->format = copy.format;
+  out->haveInfo = true;
+}
+
+/* True when the record holds a STREAMINFO block that was intact and parsed. */
+bool HoldsIntactInfo(const TakContainer *c) { return c->haveInfo && !c->infoDamaged; }
+
+/* Takes a STREAMINFO block into the record, unless the block is damaged or
+ * does not parse and the record already holds an intact one. */
+void TakeStreamInfo(const uint8_t *payload, int64_t size, bool intact, TakContainer *out) {
+  InfoCopy copy{};
+  const bool parsed = ReadStreamInfo(payload, size, &copy);
+  const bool usable = intact && parsed;
+  if (!usable && HoldsIntactInfo(out)) return;
+  out->haveInfo = false;
+  if (parsed) StoreInfo(copy, out);
+  out->infoDamaged = !usable;
 }
 
 void ReadMd5(const uint8_t *payload, int64_t size, TakContainer *out) {
@@ -88,14 +121,11 @@
         ++out->damagedBlocks;
         if (type < 32) out->damagedTypes |= 1u << type;
       }
-      if (type == kBlockStreamInfo) {
-        out->haveInfo = ReadStreamInfo(payload.data(), size, out);
-        out->infoDamaged = !intact || !out->haveInfo;
-      }
+      if (type == kBlockStreamInfo) TakeStreamInfo(payload.data(), size, intact, out);
       if (type == kBlockMd5 && intact) ReadMd5(payload.data(), size, out);
       if (type == kBlockLastFrame && intact) ReadLastFrame(payload.data(), size, out);
-    } else if (type == kBlockStreamInfo) {
-      out->infoDamaged = true;
+    } else if (type == kBlockStreamInfo && !HoldsIntactInfo(out)) {
+      out->infoDamaged = true; /* not checked, so not to be trusted */
     }
     offset += size;
   }
@@ -118,16 +148,15 @@
   if (got < kMinFrameHeaderBytes || !ParseFrameHeader(head, got, &header) || header.number != 0 ||
       !(header.flags & kFrameHasInfo) || header.infoBits > int64_t(sizeof c->infoRaw) * 8)
     return false;
-  if (c->haveInfo && !c->infoDamaged) return SameFormat(c->format, header.info);
+  if (HoldsIntactInfo(c)) return SameFormat(c->format, header.info);
   BitReader reader = BitReaderOver(head, got);
   reader.position = header.infoBit;
-  uint8_t raw[sizeof c->infoRaw] = {};
-  BitWriter writer = BitWriterOver(raw, sizeof raw);
+  InfoCopy copy{};
+  BitWriter writer = BitWriterOver(copy.raw, sizeof copy.raw);
   for (int64_t bit = 0; bit < header.infoBits; ++bit) WriteBits(&writer, ReadBits(&reader, 1), 1);
-  std::memcpy(c->infoRaw, raw, sizeof raw);
-  c->infoBitCount = header.infoBits;
-  c->format = header.info;
-  c->haveInfo = true;
+  copy.bitCount = header.infoBits;
+  copy.format = header.info;
+  StoreInfo(copy, c);
   c->infoFromFrame = true;
   return true;
 }
